Several event-loop tests pass for a reason other than the one they state. The check that a failure without a certificate problem cannot be opened anyway runs after its failure page has gone. The read-only case never shows that its steps would save anything. Similar doubts apply to the betting note, the hidden-picture count on a new page, the counter save at tick 30 and the end of the unlock window. Make each of these tests fail when the behaviour it names breaks. Keep every existing check and leave the browser unchanged.

The clearest fault is in the failed-load test. It sends `trustCertificate` with id 6 and then expects `v.trusted` to be empty, with the message "not a certificate failure". Just before that, the test has called `onLoadStarted` for `down` a third time, and it has established that calls 4 and 5 get no answer once that load has begun. Request 6 therefore arrives when the failure page is already gone, and it is dropped for that reason.

Suppose the host were to trust an address after a plain `NameNotFound` failure. Under the present lines `v.trusted` is still empty at that point, because no request sent while the name failure page is up ever asks for trust. The check would stay green while the rule named in its message is broken. The request has to be made while the page of a different failure is showing.

I could move request 6 earlier in the same test, but that test already counts replies and loads across numbered calls, and another answered call would disturb those counts. A separate test with its own browser is easier to follow. It takes over the certificate steps, while the old test keeps request 6 with a message that fits: the failure page is gone.

The new test goes through the five `LoadError` values other than `Certificate`. In each round it fails the load, lets the failure page's own load start and finish, and checks that one more failure page appeared. It then sends `getSettings` and expects one more `__vxReply(` script. That answer is the control, because it proves that the page's calls are being accepted at this moment. Only after that does it ask for trust and expect an empty `v.trusted`.

The order of the callbacks matters here. After a failure, the failure page reports a load of the same address, and a further start of that address means the tab has moved on. The `fail` helper plays both loads to the end, so the next round begins with a genuine new load. The helper also expects `v.loads` not to grow, because a failure page is recorded separately from ordinary loads.

The comment about going on to another address is also inaccurate, since the load it describes is for `down` itself. I correct the comment and cover the case it had in mind in the new test. With a certificate failure showing and no PIN set, a load of a different address begins and the trust request must have no effect. Since no PIN is set yet, a prompt cannot be what stops it. The existing steps with the settings tab, the PIN and the prompt then follow a fresh certificate failure.

The read-only test has a similar weakness. It changes several things, ticks 40 times, exits and expects an empty folder. If `tabPin`, the settings patch and the `Stat` event stopped leading to any save at all, the folder would be just as empty and the test would still pass. An empty folder means something only if the same steps fill it when writing is allowed.

I put those steps in a small fixture derived from `HostTest`, and two tests share them. The writable one expects `session.json` to exist and `stats.json` to contain `"blocked":1`. The read-only one keeps its name and both of its checks. A derived fixture suits this better than a free function, since `send`, `event` and `tick` are protected members of `HostTest`. Starting two browsers in one test would be possible, but the second would share the fake platform and the folder with the first, and that makes an empty folder harder to interpret.

In the title test, betting words are never shown to raise a note by themselves. The title with both kinds of words gets the loan note, and the plain "casino" title is sent on an internal page, where no note is expected. A browser that ignored betting words completely would pass. Sending "Casino nights" while the tab is still on the web page should raise the count from 2 to 3, with a title other than "Riba warning". The two later counts then become 3. With the setting off, I also repeat the two titles that raised a note earlier, so the setting is the only thing that can explain their silence.

The hidden-picture test says that a new page counts from zero, but the next thing it does is call `burst(1)`, which writes `t.hidden` directly. With a total of 21 before the page load, a missing reset would be overwritten by 1 and never noticed. Reading `tab(id).hidden` straight after the page load gives 0 when the reset works and 21 when it does not. Four quiet ticks should then leave the number of alerts at 2.

The counter test checks that `stats.json` is absent at tick 20 and then jumps ten ticks. A save at tick 25 would pass today, although the test's own comment puts it at 30. Splitting the step into nine ticks and one pins the moment: at tick 29 the file must still be absent, and at tick 30 it must be there. The existing search for `"linksCleaned":1` stays as it is.

The PIN test unlocks, moves the clock by 600000 and ticks once. If any tick at all took the developer tools away, that would look the same as the window ending. One tick shortly after the unlock, with the tools still allowed, separates the two cases. I also check the tools between moving the clock and the tick, because the comment there claims that the clock alone changes nothing. I do not probe the last second of the window, since its exact boundary belongs to the lock's own tests.

These expectations rest on behaviour that the present comments and messages already claim, so they should hold with the browser as it is. Two of them are inferences that a run has to confirm: that the page load itself clears `hidden`, and that the betting note has a title of its own. If either one fails, it points to a real difference between the test's description and the browser, and it should be looked at rather than relaxed.

@@ -140,19 +140,27 @@
   event(ev::Title{id, "Casino nights and a personal loan"});
   ASSERT_EQ(browser->alertLog().alerts.size(), 2u);
   EXPECT_EQ(browser->alertLog().alerts[1].title, "Riba warning") << "the loan note wins";
+  // Betting words alone raise a note too. Without this step the checks below would also hold in a
+  // browser that never looks for betting words.
+  event(ev::Title{id, "Casino nights"});
+  ASSERT_EQ(browser->alertLog().alerts.size(), 3u);
+  EXPECT_NE(browser->alertLog().alerts[2].title, "Riba warning") << "betting has a note of its own";
 
   // The tab is moved to an internal page first, because a title is judged together with the
   // address the tab is on.
   event(ev::PageLoad{id, true, "mirevo://localhost/pages/newtab.html"});
   event(ev::Title{id, "casino"});
-  EXPECT_EQ(browser->alertLog().alerts.size(), 2u) << "the browser's own pages never get a note";
+  EXPECT_EQ(browser->alertLog().alerts.size(), 3u) << "the browser's own pages never get a note";
 
   send({{"cmd", "setSettings"}, {"patch", {{"ribaWarnings", false}}}});
   // Back on a web page, so that the note is missing because of the setting and not because the
   // page is internal.
   event(ev::PageLoad{id, true, "https://bets.example/"});
   event(ev::Title{id, "Sports betting odds"});
-  EXPECT_EQ(browser->alertLog().alerts.size(), 2u);
+  // These two titles raised a note earlier in this test, so only the setting can keep them quiet.
+  event(ev::Title{id, "Casino nights"});
+  event(ev::Title{id, "Best Payday Loan rates"});
+  EXPECT_EQ(browser->alertLog().alerts.size(), 3u);
 }
 
 TEST_F(HostTest, HiddenPicturesGiveOneAlertPerQuietBurst) {
@@ -183,6 +191,10 @@
   EXPECT_NE(browser->alertLog().alerts[1].text.find("21 images"), std::string::npos);
   // A new page counts from zero.
   event(ev::PageLoad{id, true, "https://photos.example/next"});
+  // Read before the next burst, which writes the total itself and would cover up a missing reset.
+  EXPECT_EQ(tab(id).hidden, 0u);
+  tick(4);
+  EXPECT_EQ(browser->alertLog().alerts.size(), 2u) << "nothing hidden on the new page yet";
   // A total of 1 is below the 21 already reported, so this alert appears only if the page load
   // also cleared what was reported before. It checks the singular wording too.
   burst(1);
@@ -270,7 +282,10 @@
   tick(1);
   EXPECT_TRUE(dir.exists("session.json"));
   EXPECT_FALSE(dir.exists("stats.json"));
-  tick(10);
+  tick(9);
+  EXPECT_FALSE(dir.exists("stats.json")) << "tick 29 is one too early";
+  tick(1);
+  ASSERT_TRUE(dir.exists("stats.json"));
   EXPECT_NE(dir.read("stats.json").find("\"linksCleaned\":1"), std::string::npos);
 }
 
@@ -290,26 +305,49 @@
   EXPECT_FALSE(viewOf(win().active).devtoolsAllowed);
   send({{"cmd", "unlock"}, {"pin", "2468"}});
   EXPECT_TRUE(viewOf(win().active).devtoolsAllowed);
+  // A tick inside the window changes nothing, so it is the end of the window that counts below and
+  // not just any tick.
+  tick(1);
+  EXPECT_TRUE(viewOf(win().active).devtoolsAllowed);
   // Ten minutes in milliseconds. Moving the clock does not itself touch the views; the tick that
   // follows finds the window over and takes the developer tools away again.
   clock += 600000;
+  EXPECT_TRUE(viewOf(win().active).devtoolsAllowed);
   tick(1);
   EXPECT_FALSE(viewOf(win().active).devtoolsAllowed);
 }
 
-TEST_F(HostTest, ReadOnlyWritesNothing) {
+// The same steps run once with writing allowed and once read-only. An empty folder after the
+// read-only run means something only because the other run fills it.
+class SavingTest : public HostTest {
+ protected:
+  void changeThingsAndExit() {
+    send({{"cmd", "tabPin"}});
+    send({{"cmd", "setSettings"}, {"patch", {{"theme", "light"}}}});
+    event(ev::PageLoad{win().active, false, "https://a.example/"});
+    event(ev::Stat{"blocked"});
+    // Goes past both the session save at tick 20 and the counter save at tick 30. The exit below
+    // covers saving on the way out.
+    tick(40);
+    send({{"cmd", "win"}, {"action", "exit"}});
+  }
+};
+
+TEST_F(SavingTest, TheStepsReachTheDiskWhenWritingIsAllowed) {
+  startShown({"https://a.example/"});
+  changeThingsAndExit();
+  EXPECT_TRUE(exited);
+  EXPECT_TRUE(dir.exists("session.json"));
+  ASSERT_TRUE(dir.exists("stats.json"));
+  EXPECT_NE(dir.read("stats.json").find("\"blocked\":1"), std::string::npos);
+}
+
+TEST_F(SavingTest, ReadOnlyWritesNothing) {
   // Must be set before the browser is started, since startup itself could already write to the
   // profile folder.
   readOnly = true;
   startShown({"https://a.example/"});
-  send({{"cmd", "tabPin"}});
-  send({{"cmd", "setSettings"}, {"patch", {{"theme", "light"}}}});
-  event(ev::PageLoad{win().active, false, "https://a.example/"});
-  event(ev::Stat{"blocked"});
-  // Goes past both the session save at tick 20 and the counter save at tick 30. The exit below
-  // covers saving on the way out.
-  tick(40);
-  send({{"cmd", "win"}, {"action", "exit"}});
+  changeThingsAndExit();
   EXPECT_TRUE(exited);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -425,7 +463,7 @@
   call("retryLoad", 3);
   ASSERT_EQ(v.loads.size(), loads + 1);
   EXPECT_EQ(v.loads.back(), down);
-  // Once the tab has gone on to another address, the calls stop.
+  // Once the tab's next load begins, here the retry of the same address, the calls stop.
   v.observer->onLoadStarted(view, down);
   fake.runPending();
   call("getSettings", 4);
@@ -433,11 +471,64 @@
   EXPECT_EQ(replies(), scripts + 2) << "only the answers to calls 2 and 3";
   EXPECT_EQ(v.loads.size(), loads + 1);
 
+  // The same holds for a request to open the address anyway. It says nothing about the kind of
+  // failure, which the next test checks while the failure page is still up.
+  event(ev::TabIpc{id, "mirevo://localhost", R"({"kind":"page","cmd":"trustCertificate","id":6})"});
+  EXPECT_TRUE(v.trusted.empty()) << "the failure page is gone";
+}
+
+TEST_F(HostTest, OnlyACertificateFailureCanBeOpenedAnywayAndThePinLockGuardsIt) {
+  startShown({"https://news.example/"});
+  const TabId id = win().active;
+  auto& v = viewOf(id);
+  const platform::ViewId view = win().tab(id)->view;
+  const std::string down = "https://down.example/a?b=c d";
+  // Fails a load of the address, then plays the failure page's own load to its end. After that the
+  // page is up and may make its calls.
+  auto fail = [&](platform::LoadError error) {
+    const std::size_t loads = v.loads.size(), failures = v.failurePages.size();
+    v.observer->onLoadStarted(view, down);
+    v.observer->onLoadFailed(view, {down, error});
+    v.observer->onLoadFinished(view, down, true);
+    fake.runPending();
+    v.observer->onLoadStarted(view, down);
+    v.observer->onLoadFinished(view, down, false);
+    fake.runPending();
+    EXPECT_EQ(v.failurePages.size(), failures + 1);
+    EXPECT_EQ(v.loads.size(), loads);
+  };
+  auto replies = [&] {
+    return std::count_if(v.scripts.begin(), v.scripts.end(),
+                         [](const std::string& s) { return s.find("__vxReply(") != std::string::npos; });
+  };
+  auto askForTrust = [&] {
+    event(ev::TabIpc{id, "mirevo://localhost", R"({"kind":"page","cmd":"trustCertificate","id":2})"});
+  };
+
+  for (const auto error : {platform::LoadError::Offline, platform::LoadError::NameNotFound, platform::LoadError::Refused,
+                           platform::LoadError::TimedOut, platform::LoadError::Failed}) {
+    SCOPED_TRACE("load error " + std::to_string(static_cast<int>(error)));
+    fail(error);
+    // The answer shows that the page's calls are accepted at this moment, so the request after it
+    // is refused for the kind of failure and not because the page is gone.
+    const auto before = replies();
+    event(ev::TabIpc{id, "mirevo://localhost", R"({"kind":"page","cmd":"getSettings","args":{},"id":1})"});
+    EXPECT_EQ(replies(), before + 1);
+    askForTrust();
+    EXPECT_TRUE(v.trusted.empty()) << "not a certificate failure";
+  }
+
+  // A certificate failure whose tab has gone on to another address. No PIN is set yet, so it is
+  // not the lock that stops the request.
+  fail(platform::LoadError::Certificate);
+  v.observer->onLoadStarted(view, "https://other.example/");
+  fake.runPending();
+  askForTrust();
+  EXPECT_TRUE(v.trusted.empty()) << "the tab is on another address";
+  EXPECT_FALSE(win().pinPrompt);
+
   // A certificate problem: opening anyway needs the parent's PIN while the lock holds.
-  event(ev::TabIpc{id, "mirevo://localhost", R"({"kind":"page","cmd":"trustCertificate","id":6})"});
-  EXPECT_TRUE(v.trusted.empty()) << "not a certificate failure";
-  v.observer->onLoadFailed(view, {down, platform::LoadError::Certificate});
-  fake.runPending();
+  fail(platform::LoadError::Certificate);
   // 52 is the length of the expected prefix; the failed address follows in the rest.
   EXPECT_EQ(v.failurePages.back()[1].substr(0, 52), "mirevo://localhost/pages/neterror.html?k=certificate");
   // The PIN is set from a real settings tab, since the failure page may not make that call.
